In the order-of-battle layout builder, each widget that a test can leave out has its tag written twice: once as the number that omission checks, and once as the uid of the widget itself. Nothing ties the two together, so a mistyped or half-renumbered tag would silently drop the wrong node, or none, while the layout still looks right. State each such tag once, and let omission go by the uid that the widget carries. The layout file must come out the same as today, for the full panel and for any set of omitted tags.

The layout is a tree of `XmlElement` values, and `Keep` is what lets a test leave out a node with its subtree. Today it takes a `Tagged` list, which is a vector of pairs of an `int` and an `XmlElement`. It tests the `int` against `omitted` and moves the second half of the pair into the result. The widget's own uid plays no part in that decision.

The cause of the duplication is therefore the shape of the input. Entries such as `{3001, Label(3001)}` and `{4410, List(4410)}` repeat a number that the builder already receives. The comment in `Keep` admits this by asking callers to write the same tag in both places. The compiler cannot check that request, and `Keep` does not.

A mismatch would be quiet. Suppose somebody copies an entry and leaves `{3003, Label(3005)}` behind. Omitting 3003 would then drop the label with uid 3005, and omitting 3005 would leave that label in place. The full layout would show only the uid, so the wrong first number would surface only in a test that omits that tag, probably as a confusing failure far from its cause.

The number that matters is already in the element. `XmlElement` exposes `attributes` as a vector of string pairs, and each widget in these lists carries a "uid" attribute made from its tag. I can pass plain `std::vector<XmlElement>` lists to `Keep` and have a small helper, `IsOmitted`, look up "uid", convert it with `std::stoi` and test it against the set. The `Tagged` alias then has no purpose and goes away.

I considered keeping the pairs and adding a function that builds a pair from a tag and a builder. That would write the number once, but the builders take different arguments, so each entry would need a lambda or a forwarding template, which is harder to read than the present pairs. Having the builders return pairs is no better, because many of their results go straight into child lists that omission does not touch, such as `{Layer(0), Layer(1)}` below 3002.

I also considered reading the first attribute by position. That would be shorter, but it would tie `Keep` to the order in which attributes are written. Searching by key says what is meant and costs nothing noticeable on lists this short. An element without a uid cannot be named by a tag, so `IsOmitted` returns false for it and it stays. No list here contains such an element, so this only settles what the helper does in that case.

Take `omitted` as {4410}. Under the present lines the inner `keep` receives the pair of 4410 and `List(4410)`, finds 4410 in the set and returns an empty vector, so 4400 becomes a layer without children. Under the new lines the inner `keep` receives just `List(4410)`, `IsOmitted` reads "4410" from its uid, converts it to 4410 and finds it in the set. The result is the same empty layer 4400, and the outer list still keeps that layer because 4400 is not in the set.

The set {1} is the more delicate input, because the uid 1 occurs in several places: flag 1, the level label inside each flag, a state of badge 3002, a tab item of 4100, a sort item of 4300 and the start button inside 7200. Today only flag 1 goes, since the others never stand in a list given to `keep`. That must not change now that the uid decides. It does not, because `IsOmitted` looks only at the element it is given and `Keep` does not descend into children. Flags 2 to 4 keep their label 1, and the start button stays in its menu.

The remaining behaviour carries over. Each pair in the present lists holds the same number as its widget's uid, including the ones that the loops make for flags 1 to 4 and counts 2001 to 2004, so switching the source of the number changes no decision. `Keep` still walks the list in order and moves the kept widgets out, so siblings stand in the same order. An empty set keeps everything, and a tag that matches nothing still has no effect.

The list syntax needs some care. `keep` becomes a lambda that takes `std::vector<XmlElement>`, and a call such as `keep({Label(6001)})` builds a vector with one element, just as `{Button(5101, 8)}` already does for the menu's items. `listArea` is still built beforehand and moved into the outer list, so omitting 4000 drops it whole, as the comment above `body` says. The comment that opens the file speaks of tag and widget pairs and has to be reworded, as does the one inside `Keep`.

One assumption remains to be checked: that `layoutWidget` stores the attributes it receives unchanged in `XmlElement::attributes`. Its declaration describes an element with its attributes in order, so this is probably so. If it stored the uid under another key, `IsOmitted` would return false for everything and no tag would be left out, which any test that omits a node should catch at once.

For tests, the order-of-battle test already passes a single omitted tag to `writeOrderOfBattleLayout`, while the other callers use the default empty set. The cases worth pinning down are the full layout compared byte for byte with the present output, 4410 omitted with 4400 left empty, 4400 omitted together with its list, and 1 omitted with the label inside flag 2 still there. The last case matters most, because it fails if anybody later makes the uid check recursive.

@@ -1,7 +1,7 @@
 /*
  * Builds the order-of-battle panel as a tree of XmlElement values and writes it as one layout
  * file; a second function writes the sheets. Small builders make the widgets, and Keep filters
- * lists of tag and widget pairs at each level, so that a test can leave out a node with its whole
+ * lists of widgets by their uid at each level, so that a test can leave out a node with its whole
  * subtree. The layout's head names sheets that the layout function does not write, so a fixture
  * that needs the frames calls the art function for the same folder too.
  */
@@ -18,8 +18,6 @@
 
 namespace test_support {
 namespace {
-
-using Tagged = std::vector<std::pair<int, XmlElement>>;
 
 // A widget of the kind with its tag, size and extra attributes.
 XmlElement Widget(const char* kind, int uid, int width, int height, LayoutAttributes extra = {},
@@ -65,14 +63,21 @@
   return Widget("menu", uid, 600, 400, {{"align", "vertical"}, {"column", "2"}, {"rows", "3"}});
 }
 
-// Keeps the widgets whose tag is not omitted.
-std::vector<XmlElement> Keep(const std::set<int>& omitted, Tagged tagged) {
-  // The test looks at the number in the pair, not at the widget's uid, so callers must write the
-  // same tag in both places. The list is passed by value, which lets the kept widgets be moved
-  // out; their order stays, and an omitted tag that matches nothing has no effect.
+// Whether the widget's own uid is an omitted tag; its children are not looked at.
+bool IsOmitted(const std::set<int>& omitted, const XmlElement& widget) {
+  for (const auto& [key, value] : widget.attributes) {
+    if (key == "uid") return omitted.count(std::stoi(value)) > 0;
+  }
+  return false;
+}
+
+// Keeps the widgets whose uid is not omitted.
+std::vector<XmlElement> Keep(const std::set<int>& omitted, std::vector<XmlElement> widgets) {
+  // The list is passed by value, which lets the kept widgets be moved out; their order stays, and
+  // an omitted tag that matches nothing has no effect.
   std::vector<XmlElement> kept;
-  for (auto& [tag, element] : tagged) {
-    if (!omitted.count(tag)) kept.push_back(std::move(element));
+  for (XmlElement& widget : widgets) {
+    if (!IsOmitted(omitted, widget)) kept.push_back(std::move(widget));
   }
   return kept;
 }
@@ -103,44 +108,45 @@
   // Omission reaches the widgets that pass through this lambda. Tab items, menu buttons and the
   // level labels are built directly and stay: omitting 1 removes flag 1, but not the label 1
   // inside flag 2.
-  const auto keep = [&omitted](Tagged tagged) { return Keep(omitted, std::move(tagged)); };
-  Tagged flags;
+  const auto keep = [&omitted](std::vector<XmlElement> widgets) {
+    return Keep(omitted, std::move(widgets));
+  };
+  std::vector<XmlElement> flags;
   for (int flag = 1; flag <= 4; ++flag) {
     // Each of the four flags starts with the frame of flag 00; the tag alone differs.
-    flags.emplace_back(flag, Widget("image", flag, 40, 20, {{"src", Name("image_common_flag_normal_%02d.png", 0)}},
-                                    {Label(1)}));
+    flags.push_back(Widget("image", flag, 40, 20, {{"src", Name("image_common_flag_normal_%02d.png", 0)}},
+                           {Label(1)}));
   }
-  Tagged counts;
-  for (int tag = 2001; tag <= 2004; ++tag) counts.emplace_back(tag, Label(tag));
+  std::vector<XmlElement> counts;
+  for (int tag = 2001; tag <= 2004; ++tag) counts.push_back(Label(tag));
   // Nested calls of keep filter from the inside out. Omitting 4410 leaves an empty layer 4400,
   // while omitting 4400 drops the list with it.
   XmlElement listArea = Placed(
       4000, 55, 5, 560, 600,
-      keep({{4100, Tabs(4100, Buttons(1, 2, 2))},
-            {4200, Tabs(4200, Buttons(0, 5, 3))},
-            {4210, Tabs(4210, Buttons(0, 3, 3))},
-            {4300, Menu(4300, Buttons(1, 6, 4))},
-            {4400, Layer(4400, keep({{4410, List(4410)}}))},
-            {4500, Layer(4500, keep({{4510, List(4510)}}))}}));
+      keep({Tabs(4100, Buttons(1, 2, 2)),
+            Tabs(4200, Buttons(0, 5, 3)),
+            Tabs(4210, Buttons(0, 3, 3)),
+            Menu(4300, Buttons(1, 6, 4)),
+            Layer(4400, keep({List(4410)})),
+            Layer(4500, keep({List(4510)}))}));
   // listArea is built even when 4000 is omitted; the outer keep then drops it whole.
   std::vector<XmlElement> body = keep(
-      {{1000, Placed(1000, 0, 90, 200, 60, keep(std::move(flags)))},
-       {2000, Placed(2000, 16, 90, 200, 60, keep(std::move(counts)))},
-       {3000, Placed(3000, 32, 90, 200, 60, keep({{3001, Label(3001)},
-                                {3002, Layer(3002, {Layer(0), Layer(1)})},
-                                {3003, Label(3003)},
-                                {3004, Widget("gaugebar", 3004, 300, 20,
-                                              {{"src", "image_battle_ui_oob_supply"}})},
-                                {3005, Label(3005)}}))},
-       {4000, std::move(listArea)},
-       {5000, Placed(5000, 40, 0, 100, 60, keep({{5100, Menu(5100, {Button(5101, 8)})}}))},
-       {6000, Placed(6000, 48, 0, 60, 60, keep({{6001, Label(6001)}}))},
-       {7000, Placed(7000, 5, 0, 200, 60, keep({{7100, Menu(7100, Buttons(7101, 7102, 6))},
-                                {7200, Menu(7200, {Widget("button", 1, 100, 60,
-                                                          {{"event", "1"},
-                                                           {"type", "image"},
-                                                           {"src", "image_battle_ui_oob_start"}})})}}))},
-       {8000, Placed(8000, 20, 0, 200, 60, keep({{8100, Tabs(8100, Buttons(0, 3, 9))}}))}});
+      {Placed(1000, 0, 90, 200, 60, keep(std::move(flags))),
+       Placed(2000, 16, 90, 200, 60, keep(std::move(counts))),
+       Placed(3000, 32, 90, 200, 60,
+              keep({Label(3001), Layer(3002, {Layer(0), Layer(1)}), Label(3003),
+                    Widget("gaugebar", 3004, 300, 20, {{"src", "image_battle_ui_oob_supply"}}),
+                    Label(3005)})),
+       std::move(listArea),
+       Placed(5000, 40, 0, 100, 60, keep({Menu(5100, {Button(5101, 8)})})),
+       Placed(6000, 48, 0, 60, 60, keep({Label(6001)})),
+       Placed(7000, 5, 0, 200, 60,
+              keep({Menu(7100, Buttons(7101, 7102, 6)),
+                    Menu(7200, {Widget("button", 1, 100, 60,
+                                       {{"event", "1"},
+                                        {"type", "image"},
+                                        {"src", "image_battle_ui_oob_start"}})})})),
+       Placed(8000, 20, 0, 200, 60, keep({Tabs(8100, Buttons(0, 3, 9))}))});
   root.write("ui/xml/panelorderofbattle.xml",
              layoutFile(layoutHead({{"width", "1280"}, {"height", "720"}},
                                    {{"ui/image/battle/ui/oob.plist"}, {"ui/image/common/flag/normal.plist"}}),
